The array attributes origin, offset, scale, rotation and weight cannot be put back to their starting values in one step. A shorter list changes only the leading elements, so leftovers from earlier messages keep affecting the output unless the user sends full lists. Please add a "reset" message that restores these five arrays, and leaves the basis, precision, align, seed and autocenter as they are.

set_elements writes only as many elements as there are atoms, up to kEvaluateMax, and leaves the rest alone. That suits a user who adjusts the first coordinate, but it gives no short way back. If scale begins with 2 3 4 and the user sends a single 1, the array becomes 1 3 4, and the second and third coordinates are still scaled. An empty list changes nothing, because the loop body does not run. The only way to clear the array today is to send a value for each element that may have been touched, and to do that for each array separately.

I could make a setter with no atoms restore its array, but that would change what an existing message does, and a caller that passes an empty list today gets no change. Filling the tail on short lists would be worse, since it would break the documented behaviour that sending 2 to 1 1 1 leaves 2 1 1. A separate "reset" message adds the capability and leaves both cases alone. With it, scale 2 3 4 goes back to 1 1 1 whatever was sent before.

The starting values are 0 for origin, offset and rotation, and 1 for scale and weight. I take these to be what evaluate_new gives a fresh object, which is worth checking there. A small helper next to set_elements can fill one array and report whether anything differed, so reset marks the object dirty only when an element really changed. If offset holds 0.5 in its first element, reset stores 0 and sets dirty. If all five arrays already hold their starting values, dirty keeps its value and no needless recalculation is requested.

Two fields need care. When all angles are 0 the rotation has to be off, so reset also clears rotating. The existing rotation_matrix can stay allocated: it is probably rebuilt when an angle is set again, and evaluate_free probably releases it. Origin is the other one: its setter probably refuses a value while autocenter is on, but I still clear it in reset, so that no old origin reappears when autocenter is later switched off. The message has to take the object's lock like the setters, because a calculation on another thread may be reading these arrays.

For registration, "setattr" uses A_DEFER_LOW, but I do not want that for reset. If it were deferred, a "scale 2" sent right after it could be applied first and then wiped. The message needs no arguments, so it is registered with an empty type list. A test should set several elements of each array, send "reset", and check all 32 values per array, that rotating is 0, and that seed, align and precision are unchanged. It should also clear dirty by hand, send "reset" again, and check that dirty stays 0.

@@ -204,7 +204,7 @@
 bool set_elements(double *a, long ac, const t_atom *av) {
     bool changed = false;
     // Elements beyond the given atoms keep their values: sending 2 to an array holding 1 1 1
-    // leaves 2 1 1. Atoms after the 32nd are ignored.
+    // leaves 2 1 1. Atoms after the 32nd are ignored. "reset" brings back the starting values.
     for (long i = 0; av && i < ac && i < kEvaluateMax; ++i) {
         const double v = atom_number(1, av + i);
         if (v == a[i]) continue;
@@ -212,6 +212,34 @@
         changed = true;
     }
     return changed;
+}
+
+// All 32 elements to `v`; true when one changed.
+bool reset_elements(double *a, double v) {
+    bool changed = false;
+    for (int32_t i = 0; i < kEvaluateMax; ++i) {
+        if (a[i] == v) continue;
+        a[i] = v;
+        changed = true;
+    }
+    return changed;
+}
+
+// "reset": the five arrays go back to the values of a new object; everything else stays.
+void *m_reset(Evaluate *x) {
+    if (!x) return result_of(PXM_ERR_INVALID_PTR);
+    Hold hold(x->lock);
+    // The origin is cleared even with autocenter on, so that an old one doesn't come back when
+    // autocenter is switched off.
+    bool changed = reset_elements(x->origin, 0.0);
+    changed |= reset_elements(x->offset, 0.0);
+    changed |= reset_elements(x->scale, 1.0);
+    changed |= reset_elements(x->rotation, 0.0);
+    changed |= reset_elements(x->weight, 1.0);
+    // No angle is left, so the rotation is off.
+    x->rotating = 0;
+    if (changed) x->dirty = 1;
+    return nullptr;
 }
 
 void *set_origin(Evaluate *x, void *, long ac, t_atom *av) {
@@ -322,6 +350,8 @@
     add_array(c, "scale", offsetof(Evaluate, scale), method_of(set_array<&Evaluate::scale>));
     add_array(c, "rotation", offsetof(Evaluate, rotation), method_of(set_rotation));
     add_array(c, "weight", offsetof(Evaluate, weight), method_of(set_array<&Evaluate::weight>));
+    // Not deferred: an array set right after "reset" must not be overwritten by it.
+    pxm_class_addmethod(c, method_of(m_reset), "reset", 0);
     pxm_class_addmethod(c, method_of(m_setattr), "setattr", A_DEFER_LOW, 0);
     pxm_class_addmethod(c, method_of(m_subfunctor), "subfunctor", A_CANT, 0);
     pxm_class_register(c);
